The UI Automation tests raise Form1's notifications only by mouse clicks on cards, although the program also lets the user choose and exchange cards with Space and exchange them by dragging. A screen reader user works mostly by keyboard, so a silent keyboard exchange would go unnoticed. Please cover choosing and exchanging with Space, finishing a keyboard choice with a click, and a drag, including with no client listening. Also cover the left and up arrows, the last column and row, and arrow keys at the board's edges, where a screen reader should hear nothing new.

The notifications test turns each step into one of two actions. "deaf" calls setListening(FALSE), and any other step goes to f.clickCard(step.mid(1).toInt()). That makes the mouse click the only way this test can choose or exchange cards, and what the window says after Space or a drag is never compared with anything. The declared contract of Form1 is wider: dragging one card onto another, or choosing two cards by click, accessible action or Space, exchanges them and tells assistive tools so.

The keyboard path matters most here, because people who depend on a screen reader rarely use the mouse. If a change to the key handling dropped the announcement, the existing rows would still pass, since they only click. The keyboardFocus test does press Space, but it checks focus and selection events, not the text that the notification carries.

The step loop also misreads what it does not know. If I simply wrote "space" in a row today, mid(1) would give "pace", toInt() would give 0, and the test would click the card of slot 0. "0>14" becomes ">14", which also converts to 0. Neither fails loudly as an unknown step, so the loop has to recognise keys and drags explicitly before rows can use them.

The key names already exist, but as a static hash inside keyboardFocus, with five entries: tab, right, down, space and escape. The notifications test needs the same names. Copying the hash would leave two lists to keep in step, so I move it into a member, pressKey, which both tests call, and add left and up there. The existing keyboard rows keep their meaning, because the same names map to the same Qt keys.

With the present hash, named.value("left") returns a default-constructed Qt::Key, which is 0, and so a row using that name would send a meaningless key. In pressKey I assert that the name is known, in the same spirit as the fixture's own assertion on drop places. A misspelt step then stops a debug build where it happens instead of showing up later as a puzzling comparison.

For drags, the fixture already has a drag helper that takes "a>b", a slot and a drop place. I use that notation directly as a step, so "0>14" drags the card of slot 0 onto slot 14. The loop tests for '>' first, then for a leading 'c', and treats the rest as keys. None of the seven key names begins with 'c' or contains '>', so the existing "c0" style steps remain unambiguous.

The expected texts follow from the click row. Clicking slot 0 and then slot 14 must say that item 0, now in slot 14, was exchanged with item 14, now in slot 0. Both slots hold their own items at the start, so the Space route and the drag from 0 to 14 should produce the same sentence. I build it once as a local string, which also states plainly that the route must not affect the wording.

The counts do differ by route. Space on the card of slot 0, three times right, twice down and Space again ends on slot 14, because a column holds four slots: 3 * 4 + 2 = 14. That raises two notifications, one for the choice and one for the exchange. A drag has no separate choice, so it should raise one. I infer this from ImageBox, whose gesture can no longer end in a click once the pointer has left the control.

One row mixes the two inputs: Space chooses slot 0 and a click on slot 14 completes the exchange. It belongs there because both inputs feed the same exchange, and a card never takes the focus from a click. Another row only moves the focus right and down and expects no notification, so that a message on each arrow press would be caught. Two more rows repeat the keyboard exchange and the drag after "deaf" and expect 0.

I considered a separate test function for keyboard notifications. It would have to repeat the baseline count, the final call to last and the checks of the window, kind and processing values. Extending the step vocabulary keeps all those checks in one place, and every new row that raises something gets them automatically. For the same reason, the four tabs that lead to the board become one shared helper, keysToBoard.

The focus rows currently move only right and down, and no further than the second column. I add the first column's second card, the way back with left and with up, the last column and the last card. Four presses of right reach item 16, described by the heading "最不重要", and three further presses of down reach item 19. The item numbers equal the slot numbers, because none of these rows exchanges anything.

Edges need a test of their own. ImageGroup documents that nothing happens when an arrow key has no neighbour in its direction, but the keyboardFocus test requires that some focus event was raised over the whole sequence. It cannot show that the last key raised none. The new keyboardEdges test therefore first walks to the edge, reads the counts, presses one more arrow and reads them again.

For example, with the focus on slot 16 after four presses of right, another right must leave the focus, selection and notification counts as they were. The test also checks that the card itself still has the focus and that the last focus event still names item 16. Checking the widget before the key as well makes a wrong walk fail on its own line, so it cannot be mistaken for a fault at the edge. The other rows are left and up from slot 0 and down from slot 3.

Qt's bridge has to be running for those events to exist, so the WM_GETOBJECT message also moves into a small helper, startBridge, used by both keyboard tests. The notifications test does not call it, since Form1 raises its notifications itself. I leave out a row for Escape's notification text: Form1's description does not say what that key announces, and I would rather confirm it first than pin down a guess.

@@ -65,8 +65,17 @@
     void notifications();
     void keyboardFocus_data();
     void keyboardFocus();
+    void keyboardEdges_data();
+    void keyboardEdges();
 
 private:
+    // The keys that bring the focus from the window's first button to the card of slot 0.
+    static QStringList keysToBoard() { return QStringList{"tab", "tab", "tab", "tab"}; }
+    // Presses and releases a key in the window: "tab", "left", "right", "up", "down",
+    // "space" or "escape".
+    void pressKey(const QString &name) const;
+    // A client asks the window for its element, as a screen reader does: Qt's bridge starts.
+    void startBridge() const;
     QString systemCopy() const;
     QString keptAside() const { return systemCopy() + QStringLiteral(".kept"); }
     static const wchar_t *Native(const QString &path)
@@ -134,8 +143,27 @@
     AnswerUnexpectedBoxes();
 }
 
-// Steps: "c5" a click on the card of slot 5; "deaf" leaves no UI Automation client
-// listening.
+void tst_Form1Uia::pressKey(const QString &name) const
+{
+    static const QHash<QString, Qt::Key> named{{"tab", Qt::Key_Tab},
+                                               {"left", Qt::Key_Left},
+                                               {"right", Qt::Key_Right},
+                                               {"up", Qt::Key_Up},
+                                               {"down", Qt::Key_Down},
+                                               {"space", Qt::Key_Space},
+                                               {"escape", Qt::Key_Escape}};
+    Q_ASSERT(named.contains(name));
+    QTest::keyClick(f.form->windowHandle(), named.value(name));
+}
+
+void tst_Form1Uia::startBridge() const
+{
+    const auto hwnd = reinterpret_cast<HWND>(f.form->winId());
+    SendMessageW(hwnd, WM_GETOBJECT, 0, kRootObjectId);
+}
+
+// Steps: "c5" a click on the card of slot 5; "3>7" a drag of the card of slot 3 onto slot
+// 7; a key as pressKey names it; "deaf" leaves no UI Automation client listening.
 void tst_Form1Uia::notifications_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -152,8 +180,27 @@
         << QStringList{"c0", "c14"} << 2
         << QStringLiteral("已交换：") + card(0, 14) + QStringLiteral("与") + card(14, 0);
     QTest::newRow("a card let go") << QStringList{"c3", "c3"} << 2 << QStringLiteral("已取消选择");
+    // The other ways to choose and exchange say the same as the clicks.
+    const QStringList toBoard = keysToBoard();
+    const QString exchanged =
+        QStringLiteral("已交换：") + card(0, 14) + QStringLiteral("与") + card(14, 0);
+    QTest::newRow("a card chosen with Space")
+        << toBoard + QStringList{"space"} << 1 << QStringLiteral("已选择：") + card(0, 0);
+    QTest::newRow("two cards exchanged with Space")
+        << toBoard + QStringList{"space", "right", "right", "right", "down", "down", "space"}
+        << 2 << exchanged;
+    QTest::newRow("chosen with Space, exchanged by a click")
+        << toBoard + QStringList{"space", "c14"} << 2 << exchanged;
+    QTest::newRow("a card dragged onto another") << QStringList{"0>14"} << 1 << exchanged;
+    QTest::newRow("the focus only moving: nothing raised")
+        << toBoard + QStringList{"right", "down"} << 0 << QString();
     QTest::newRow("no client listening: nothing raised")
         << QStringList{"deaf", "c0", "c14"} << 0 << QString();
+    QTest::newRow("no client listening, with Space: nothing raised")
+        << QStringList{"deaf"} + toBoard + QStringList{"space", "right", "space"} << 0
+        << QString();
+    QTest::newRow("no client listening, a drag: nothing raised")
+        << QStringList{"deaf", "0>14"} << 0 << QString();
 }
 
 void tst_Form1Uia::notifications()
@@ -170,8 +217,12 @@
     for (const QString &step : steps) {
         if (step == QLatin1String("deaf"))
             setListening(FALSE);
+        else if (step.contains(QLatin1Char('>')))
+            f.drag(step);
+        else if (step.startsWith(QLatin1Char('c')))
+            f.clickCard(step.mid(1).toInt());
         else
-            f.clickCard(step.mid(1).toInt());
+            pressKey(step);
     }
     int count = 0;
     const wchar_t *said = last(&window, &kind, &processing, &count);
@@ -184,7 +235,7 @@
     QCOMPARE(processing, 3); // NotificationProcessing_MostRecent
 }
 
-// Keys to the window: "tab", "right", "down", "space", "escape". After them the last focus
+// Keys to the window, as pressKey names them. After them the last focus
 // event names the focused card, which a screen reader then reads: a list item, its
 // statement as its name and its column, after "已选择，" while it is chosen, as its full
 // description.
@@ -194,10 +245,17 @@
     QTest::addColumn<int>("item");       // the item whose card has the focus
     QTest::addColumn<QString>("column"); // its column, as its description tells
 
-    const QStringList toBoard{"tab", "tab", "tab", "tab"};
+    const QStringList toBoard = keysToBoard();
+    const QStringList toLastColumn = toBoard + QStringList{"right", "right", "right", "right"};
     QTest::newRow("Tab onto the cards") << toBoard << 0 << "最重要";
     QTest::newRow("the next column") << toBoard + QStringList{"right"} << 4 << "重要";
+    QTest::newRow("the next row") << toBoard + QStringList{"down"} << 1 << "最重要";
     QTest::newRow("down the column") << toBoard + QStringList{"right", "down"} << 5 << "重要";
+    QTest::newRow("back to the left") << toBoard + QStringList{"right", "left"} << 0 << "最重要";
+    QTest::newRow("back up") << toBoard + QStringList{"right", "down", "up"} << 4 << "重要";
+    QTest::newRow("the last column") << toLastColumn << 16 << "最不重要";
+    QTest::newRow("the last card")
+        << toLastColumn + QStringList{"down", "down", "down"} << 19 << "最不重要";
     QTest::newRow("chosen") << toBoard + QStringList{"space"} << 0 << "已选择，最重要";
     QTest::newRow("let go") << toBoard + QStringList{"space", "escape"} << 0 << "最重要";
 }
@@ -208,20 +266,13 @@
     QFETCH(int, item);
     QFETCH(QString, column);
 
-    // A client asks the window for its element, as a screen reader does: Qt's bridge starts.
-    const auto hwnd = reinterpret_cast<HWND>(f.form->winId());
-    SendMessageW(hwnd, WM_GETOBJECT, 0, kRootObjectId);
+    startBridge();
     int focusBefore = 0;
     lastEvent(kFocusChangedEvent, &focusBefore);
     int selectedBefore = 0;
     lastEvent(kElementSelectedEvent, &selectedBefore);
-    static const QHash<QString, Qt::Key> named{{"tab", Qt::Key_Tab},
-                                               {"right", Qt::Key_Right},
-                                               {"down", Qt::Key_Down},
-                                               {"space", Qt::Key_Space},
-                                               {"escape", Qt::Key_Escape}};
     for (const QString &key : keys)
-        QTest::keyClick(f.form->windowHandle(), named.value(key));
+        pressKey(key);
 
     int focusAfter = 0;
     IRawElementProviderSimple *focused = lastEvent(kFocusChangedEvent, &focusAfter);
@@ -240,6 +291,59 @@
                  QString::fromUtf8(ItemStatement(item)));
 }
 
+// An arrow key that points off the board tells a screen reader nothing new: the card at the
+// edge keeps the focus, and neither an event nor a notification is raised.
+void tst_Form1Uia::keyboardEdges_data()
+{
+    QTest::addColumn<QStringList>("way"); // the keys to the card at the edge
+    QTest::addColumn<QString>("key");     // the key that points off the board
+    QTest::addColumn<int>("slot");        // the card's slot, which holds the item of its number
+
+    const QStringList toBoard = keysToBoard();
+    QTest::newRow("left of the first column") << toBoard << "left" << 0;
+    QTest::newRow("above the first row") << toBoard << "up" << 0;
+    QTest::newRow("right of the last column")
+        << toBoard + QStringList{"right", "right", "right", "right"} << "right" << 16;
+    QTest::newRow("below the last row")
+        << toBoard + QStringList{"down", "down", "down"} << "down" << 3;
+}
+
+void tst_Form1Uia::keyboardEdges()
+{
+    QFETCH(QStringList, way);
+    QFETCH(QString, key);
+    QFETCH(int, slot);
+
+    startBridge();
+    for (const QString &step : way)
+        pressKey(step);
+    QVERIFY(f.card(slot)->hasFocus());
+
+    HWND window = nullptr;
+    int kind = 0;
+    int processing = 0;
+    int saidBefore = 0;
+    last(&window, &kind, &processing, &saidBefore);
+    int focusBefore = 0;
+    lastEvent(kFocusChangedEvent, &focusBefore);
+    int selectedBefore = 0;
+    lastEvent(kElementSelectedEvent, &selectedBefore);
+    pressKey(key);
+
+    QVERIFY(f.card(slot)->hasFocus());
+    int focusAfter = 0;
+    IRawElementProviderSimple *focused = lastEvent(kFocusChangedEvent, &focusAfter);
+    QCOMPARE(focusAfter, focusBefore);
+    QVERIFY(focused);
+    QCOMPARE(Property(focused, kNameProperty).toString(), QString::fromUtf8(ItemStatement(slot)));
+    int selectedAfter = 0;
+    lastEvent(kElementSelectedEvent, &selectedAfter);
+    QCOMPARE(selectedAfter, selectedBefore);
+    int saidAfter = 0;
+    last(&window, &kind, &processing, &saidAfter);
+    QCOMPARE(saidAfter, saidBefore);
+}
+
 CORVANTIS_WINDOW_TEST_MAIN(tst_Form1Uia)
 
 #include "tst_form1_uia.moc"
